When a comparison in manyTimesAsOne fails, the test returns with TZ still set to that row's zone, so whatever runs next in the same process starts in the wrong zone. The earlier TZ should come back however the row ends, so that one real failure causes no misleading ones.

manyTimesAsOne saves TZ, sets it to the row's zone and calls tzset(), then puts the saved value back in its last two statements. The QCOMPARE inside the loop stands between those two points, and a failing QCOMPARE returns from the function at once. The restoring statements are therefore reached only when every comparison in the row passes, and a failure leaves both the variable and the C library's idea of local time switched.

Suppose TZ holds Europe/Rome and a row with zone Australia/Lord_Howe fails a comparison. Under the present lines TZ stays Australia/Lord_Howe. The next row then reads that value into saved and, even if it passes, faithfully restores Australia/Lord_Howe. UtcToLocal() honours TZ, so any later check that expects Rome time would fail for a reason unrelated to its own subject. With the restore tied to scope, the same failure puts Europe/Rome back before the next row begins. A row that passes ends with the saved value in TZ, as it does today.

I put the switch in a small class whose constructor saves and sets TZ and whose destructor restores it, because a destructor runs on the early return as well as at the normal end. A cleanup() slot would also run after a failure, but it would have to name the fixed zone a second time or keep the saved value in a member. qScopeGuard would be shorter, but it needs Qt 5.12, and I would have to check that the build requires at least that version. Copying is disabled, since a copy would restore TZ a second time.

Each change of the variable has to be followed by tzset(), in the destructor too, so that the C library rereads it. The object must also be declared before the batch and live until the function returns, so that the whole loop runs in the row's zone. The instants and the comparison itself need no change. The failure path shows only when a comparison fails, so a passing run cannot demonstrate it; breaking the expected value temporarily would.

@@ -10,6 +10,30 @@
 #include <QTimeZone>
 
 #include <ctime>
+
+namespace {
+
+// Switches TZ to `zone` for its own lifetime. A failed QCOMPARE returns from the test function at
+// once, so the old zone is put back by the destructor and not by statements after the checks.
+class ZoneSwitch
+{
+public:
+    explicit ZoneSwitch(const QByteArray &zone) : m_saved(qgetenv("TZ")) { set(zone); }
+    ~ZoneSwitch() { set(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ZoneSwitch)
+
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+    const QByteArray m_saved;
+};
+
+} // namespace
 
 class TestLocalTime : public QObject
 {
@@ -102,9 +126,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, first);
 
-    const QByteArray saved = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
+    const ZoneSwitch inZone(zone);
     // Every 7 minutes and 13 seconds over five days, forwards and back, as a batch converts
     // them: each as UtcToLocal() alone gives it.
     LocalTimes batch;
@@ -122,8 +144,6 @@
         const QDateTime wall(alone.date(), alone.time(), Qt::UTC);
         QCOMPARE(batch.wallClockSeconds(utc), wall.toSecsSinceEpoch());
     }
-    qputenv("TZ", saved);
-    tzset();
 }
 
 QTEST_GUILESS_MAIN(TestLocalTime)
